When the engine is destroyed while an HTTP task's completion is still queued for the main thread, the task never completes, so a thread blocked in Wait() hangs. Such a task should complete as faulted, with an error saying its main-thread work was dropped. The result callback should still not run.

For a task that resumes on the main thread, the worker posts a lambda that calls CompleteTask. That lambda holds the only route to Finish once the response is in. The present comment admits the consequence: if the engine goes away first, the queue drops the lambda and the task never completes. HttpTask::Wait blocks until completion and may be called from other threads, so a background thread waiting there stays blocked although the response has already arrived.

The one event that reliably happens to dropped work is that its captures are destroyed, so I tie the outcome to that. A small PostedTask holds the HttpTask and calls Finish with a fault text in its destructor. The lambda must be copyable to fit std::function, so it captures PostedTask through a shared_ptr, and only the destruction of the last copy triggers the fault. Running CompleteTask on the worker instead would also finish the task, but it would call sendCallback on a thread where the caller does not expect it. I prefer a fault to a plain Finish(), because a waiter should be able to tell that the callback did not run.

Take a response with status 200 that is queued when the engine is destroyed. At present IsCompleted() stays false and Wait() does not return. With PostedTask, IsCompleted() and IsFaulted() become true, Error() gives "main-thread work dropped before the result callback ran", and sendCallback is still not called. If a frame runs the work instead, CompleteTask finishes the task first and the destructor calls Finish a second time. That is safe only if Finish keeps the first outcome, which a test should confirm by checking that a normally completed task is not faulted after its frame.

The other test should start a task on the main thread, let the response be queued, destroy the engine without another Step, and check the fault and the silent callback. The destructor probably runs while the engine is being torn down, so it must do no more than finish the task. Work posted after the engine has already gone is a different case: it faults only when the queue itself lets go of it.

@@ -170,6 +170,16 @@
   task.Finish();
 }
 
+// Holds the task of a completion posted to the main thread. When that work
+// is dropped unrun, the last copy's destruction finishes the task with a
+// fault; after a normal run the task is finished already.
+struct PostedTask {
+  explicit PostedTask(std::shared_ptr<HttpTask> task) : Task(std::move(task)) {}
+  PostedTask(const PostedTask&) = delete;
+  ~PostedTask() { Task->Finish(std::string("main-thread work dropped before the result callback ran")); }
+  const std::shared_ptr<HttpTask> Task;
+};
+
 void CompleteTask(HttpTask& task, const net::HttpResponse& response, const std::string& url,
                   const HttpAsyncCallback& callback, const reflect::Value& state) {
   std::string text;
@@ -272,10 +282,12 @@
         CompleteTask(*task, response, url, sendCallback, callBackState);
         return;
       }
-      // Work still queued when the engine goes away is dropped, and the task
-      // then never completes: there is no main thread left to run it on.
-      engine::MainThread::Post([task, response, url, sendCallback, callBackState] {
-        CompleteTask(*task, response, url, sendCallback, callBackState);
+      // Work still queued when the engine goes away is dropped: there is no
+      // main thread left to run the callback on, and PostedTask then finishes
+      // the task with a fault.
+      engine::MainThread::Post([posted = std::make_shared<PostedTask>(task), response, url,
+                                sendCallback, callBackState] {
+        CompleteTask(*posted->Task, response, url, sendCallback, callBackState);
       });
     });
   } catch (const std::exception& e) {
